The purchase-order tests do not cover two promises of `createPoLines`: a row whose item is found but whose quantity is 0 adds no line, and the result is empty when the order is gone. A regression in either would put unwanted lines on an order, or report lines on an order that no longer exists. Cover both cases, including which items end up as stored lines.

`createPoLines` documents three results. A row whose item is found and whose F11 quantity is not 0 becomes a line, the return value is the number of lines added, and that value is empty when the order is gone. The closing check, that `entry.lastLine` is 3, comes after a second run that fails, and the 3 is left from the first run, in which three lines are added. Neither a found row with a zero quantity nor a deleted order has a test, so both conditions could break without a failure.

The quantity case needs a row that would certainly become a line if its quantity were not 0. `PoData` already holds the sheet's rows in its public `rows` member, so a test can set the quantity of one row to "0" before handing the rows over. The row at index 1, vendor item XR'9, suits this because its item, 200, is found by cross reference. A row for an unknown item would prove nothing, since it would be skipped whatever its quantity. Changing the row in memory also leaves the workbook alone, whereas an extra row there would probably shift the counts that other tests expect.

A return value of 2 does not show which row was left out, so I also want the stored items. A small `lineItems` helper in `PoData` reads the `Item_Number` values of an order's lines, sorted by `Line_Number`. With the quantity at "0" the expected items are 100 and 300, and `entry.lastLine` should be 2, because a skipped row must not use up a line number. If the quantity condition were lost, item 200 would appear between them and the count would be 3. Today nothing would notice that difference.

For the missing order, the test opens an order through `startNew` and then deletes its `Order_Header` row directly, which leaves the session still pointing at that number. This stands in for another workstation deleting or posting the order meanwhile. The result must be an empty optional, not 0, because 0 would mean that the order exists and no row qualified. The rows keep their quantities here, so an empty result cannot be explained by there being nothing to add. `lineItems` must also be empty for that number, since lines without a header would belong to no order.

I keep these as two separate tests, each with its own `PoData`, so that a failure names the broken rule and neither depends on what the other leaves in the database. I considered putting them into the test that ends with `entry.lastLine` at 3, but by then its order already holds lines, which would blur both expectations. The new checks rest on the behaviour documented for `createPoLines`, so they need no change to the program itself.

@@ -38,6 +38,15 @@
     void addItem(int number, const char* vendorItem)
     {
         platform::insertRow(*db, "Inventory", {{"Item_Number", number}, {"Vendor_ItemNumberAlpha", vendorItem}});
+    }
+    // The item numbers of an order's lines, in line order.
+    std::vector<std::int32_t> lineItems(std::int32_t order)
+    {
+        std::vector<std::int32_t> items;
+        for (const auto& line : db->query(
+                 "SELECT Item_Number FROM Order_Detail WHERE Order_Number = ? ORDER BY Line_Number", {order}))
+            items.push_back(line["Item_Number"].toInt32());
+        return items;
     }
     std::vector<PoRow> rows;
 };
@@ -187,4 +196,32 @@
     EXPECT_EQ(entry.lastLine, 3);
 }
 
+TEST(PoSheet, CreatePoSkipsAFoundRowWhoseQuantityIsZero)
+{
+    PoData t;
+    t.customer(1);
+    orders::OrderEntry entry(*t.db, t.folder.path(), kToday);
+    const auto order = entry.startNew(1, false).orderNumber;
+
+    // XR'9 is found by cross reference, so only its quantity keeps it off the order.
+    t.rows[1].quantity = "0";
+    EXPECT_EQ(orders::createPoLines(entry, t.rows, kWorkbook), 2);
+    EXPECT_EQ(t.lineItems(order), (std::vector<std::int32_t>{100, 300}));
+    // The skipped row takes no line number.
+    EXPECT_EQ(entry.lastLine, 2);
+}
+
+TEST(PoSheet, CreatePoGivesNothingWhenTheOrderIsGone)
+{
+    PoData t;
+    t.customer(1);
+    orders::OrderEntry entry(*t.db, t.folder.path(), kToday);
+    const auto order = entry.startNew(1, false).orderNumber;
+
+    // As if another workstation had deleted the order while it is on this screen.
+    t.db->exec("DELETE FROM Order_Header WHERE Order_Number = ?", {order});
+    EXPECT_FALSE(orders::createPoLines(entry, t.rows, kWorkbook));
+    EXPECT_TRUE(t.lineItems(order).empty());
+}
+
 }  // namespace
